Opening a protected setting can blame the wrong thing. If the crypto library fails at its own work, for example because it cannot allocate or set up a cipher context, the caller gets ERR_SECRET_DAMAGED, and an administrator may replace a password that is perfectly good. Conversely, when the library cannot be loaded, a malformed key or a value too short to be real is reported as ERR_SECRET_CRYPTO, and protecting text with a malformed key has the same problem. The status should name the actual cause. Results with a working library, and the stored form, must stay as they are.

SECUnprotectTextWithKey runs the whole decryption as one chain of conditions stored in `ok`. The chain covers the context allocation, EVP_DecryptInit_ex, the two EVP_DecryptUpdate calls, the control call that hands over the tag, and EVP_DecryptFinal_ex. When `ok` is false, the function wipes its buffer and returns ERR_SECRET_DAMAGED. Six different steps therefore share one status, although they do not fail for the same reason.

Only the last step says anything about the value. In GCM the tag is compared in EVP_DecryptFinal_ex, and a value that was changed, made with another key or bound to another context is refused there. The earlier steps do not look at whether the bytes are genuine. If EVP_CIPHER_CTX_new returns null or EVP_DecryptInit_ex does not return 1, the library lacks memory or cannot provide the cipher, and the stored value may be perfectly sound.

The difference matters because of the texts behind the codes. ERR_SECRET_DAMAGED reads "Protected value is damaged or was protected with another key", which sends an administrator off to enter the LDAP password again or to look for an old key. ERR_SECRET_CRYPTO reads "Encryption or random number generation failed", which points at the machine. The protecting side already returns ERR_SECRET_CRYPTO when its own chain fails, so the opening side is the odd one out.

There is a mirror image of this at the top of both functions. Each calls Crypto() first and returns ERR_SECRET_CRYPTO when it gets nullptr, and only then passes the key to ParseKey. On a machine where the library does not load, a malformed key is therefore never reported as ERR_SECRET_BAD_KEY. A value that cannot even be split into nonce and tag is likewise reported as a crypto failure, although no cipher is needed to see that it is broken.

Take the stored text "zs1:AAAA". After the prefix it decodes to three bytes, while the nonce and the tag alone take 28. With the library missing, the present code returns ERR_SECRET_CRYPTO before it decodes the text. With the new order, the key is parsed, the text is decoded and found too short, and the result is ERR_SECRET_DAMAGED. With the library present, the result is ERR_SECRET_DAMAGED both before and after, because the decoding comes before any cipher call either way.

Now take a sound value for the clear text "pw", which decodes to 30 bytes and gives a `body_len` of 2, and suppose EVP_CIPHER_CTX_new returns null. Today `ctx` is false, so `ok` is false and the caller reads ERR_SECRET_DAMAGED. In the new code `ready` is false, `st` keeps its starting value of ERR_SECRET_CRYPTO, and that is what comes back. If every step succeeds but the tag does not match, `ready` is true, the final call does not return 1, and the result is still ERR_SECRET_DAMAGED.

The smallest repair would split `ok` into two booleans in place and choose the status at the failure return. That would fix the first half, but once the library is loaded after the decoding, the function would also need another early exit that wipes the key. I prefer to move the cipher work into a helper, OpenValue, which obtains the library itself and returns a STATUS. SECUnprotectTextWithKey then judges the key and the form of the value, calls the helper, wipes the key once and returns what it got. The library check lands after the cheap checks without a separate wipe for it.

In SECProtectTextWithKey there is only one check to move ahead, namely ParseKey, so a helper would gain nothing there. I parse the key first and ask for the library next. Since the key bytes are already filled in when Crypto() returns nullptr, that branch has to wipe them before it returns, as the normal path does after its chain. The encryption steps and the buffer layout do not move.

The order has a small second benefit. The file loads the crypto library on demand because it is large, and a call that is bound to fail on a malformed key no longer causes that load. I do not rely on this for the fix, but it agrees with the reason the file gives for loading the library late. SECGenerateKey takes no key and needs random bytes at once, so its order is already right and I leave it alone.

Some details of the decryption have to survive the move. The output buffer stays one byte longer than the body, so its address is real for an empty clear text. The tag is still set after the body has been decrypted and before the final call. The buffer is wiped on success and on failure, and `clear` is assigned only when `st` is NOERROR, so a failed call still leaves the caller's string as it was. The helper takes the decoded bytes by pointer because the control call wants a non-const pointer to the tag.

Callers should not need attention. The LDAP lookup treats any non-zero status as a failure, and the configuration import compares against NOERROR when it looks at an existing value, so neither depends on which of the two codes arrives. The contract that a cut, changed or wrongly bound value gives ERR_SECRET_DAMAGED still holds, and it now holds for a visibly short value without the library too. The comment above Crypto() says that a missing library always means ERR_SECRET_CRYPTO, so it needs an exception for malformed input.

A test can pin the ordinary side directly: a value opened under another context or with another valid key gives ERR_SECRET_DAMAGED, a malformed key gives ERR_SECRET_BAD_KEY, and "pw" comes back as "pw". An empty clear text deserves a round trip as well, because its body length is 0. The library failures are harder to reach, since nothing in these functions lets a test substitute the function table. Running with the library absent from the loader's search would cover the ordering, while a failed context allocation probably has to be confirmed by reading the code.

@@ -3,6 +3,10 @@
 // OpenSSL's crypto library is large (thousands of relocations at load time) and only the few
 // commands that protect or open a setting need it, so it is loaded by the first of them rather
 // than with the platform; see LoadOnDemandLibrary.
+//
+// A status names the cause of a failure: a malformed key or value is found without the library, a
+// tag that does not match means a damaged value, and a library step that fails is
+// ERR_SECRET_CRYPTO.
 #include "platform/base/secret.h"
 
 #include <openssl/evp.h>
@@ -39,7 +43,7 @@
 Z_ON_DEMAND_LIBRARY(CryptoFunctions, Z_CRYPTO_SONAME, Z_CRYPTO_FUNCTIONS)
 
 // The crypto library's functions, or nullptr when it cannot be loaded (then nothing can be
-// protected or opened: ERR_SECRET_CRYPTO).
+// protected or opened: ERR_SECRET_CRYPTO, unless the key or the value is already malformed).
 const CryptoFunctions* Crypto() {
   const auto& loaded = CryptoFunctionsLibrary();
   // A failed load yields nullptr here, which every entry point turns into ERR_SECRET_CRYPTO before
@@ -67,6 +71,44 @@
     (*key)[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return NOERROR;
+}
+
+// Opens a decoded value (nonce, body, tag; the caller has checked that it holds at least nonce and
+// tag). *clear is set only on success. Only the final call compares the tag, so only its refusal
+// is a verdict on the value: ERR_SECRET_DAMAGED. A step before it fails for the library's own
+// reasons, such as lack of memory, whatever the value holds: ERR_SECRET_CRYPTO.
+STATUS OpenValue(const Key& key, std::string_view context, std::string* value, std::string* clear) {
+  const CryptoFunctions* c = Crypto();
+  if (c == nullptr) return ERR_SECRET_CRYPTO;
+  size_t body_len = value->size() - kNonceBytes - kTagBytes;
+  unsigned char* nonce = reinterpret_cast<unsigned char*>(value->data());
+  unsigned char* body = nonce + kNonceBytes;
+  unsigned char* tag = body + body_len;
+  // One byte more than the body keeps the buffer non-empty when body_len is 0, so out.data() is a
+  // real address for the decrypt calls.
+  std::vector<unsigned char> out(body_len + 1);
+  Ctx ctx(c->EVP_CIPHER_CTX_new());
+  int len = 0, fin = 0;
+  bool ready =
+      ctx &&
+      c->EVP_DecryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
+      c->EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                           reinterpret_cast<const unsigned char*>(context.data()),
+                           static_cast<int>(context.size())) == 1 &&
+      c->EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(body_len)) == 1 &&
+      c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
+  STATUS st = ERR_SECRET_CRYPTO;
+  if (ready) {
+    bool genuine = c->EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
+    st = genuine ? NOERROR : ERR_SECRET_DAMAGED;
+  }
+  // len from the update plus fin from the final call is the whole clear text length.
+  if (st == NOERROR) {
+    clear->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len + fin));
+  }
+  // Also on failure: bytes decrypted before the tag check failed never reach the caller.
+  Wipe(out);
+  return st;
 }
 
 STATUS ServerKey(std::string* hex) {
@@ -99,11 +141,16 @@
 
 STATUS SECProtectTextWithKey(std::string_view hex_key, std::string_view clear,
                              std::string_view context, std::string* stored) {
-  const CryptoFunctions* c = Crypto();
-  if (c == nullptr) return ERR_SECRET_CRYPTO;
+  // The key comes before the library, so a malformed one is reported as such even when the library
+  // cannot be loaded.
   Key key;
   STATUS st = ParseKey(hex_key, &key);
   if (st != NOERROR) return st;
+  const CryptoFunctions* c = Crypto();
+  if (c == nullptr) {
+    Wipe(key);
+    return ERR_SECRET_CRYPTO;
+  }
   // One buffer in stored order: nonce, then ciphertext, then tag. GCM ciphertext is as long as the
   // clear text, so "pw" needs 12 + 2 + 16 = 30 bytes, which is 40 base64 characters, 44 with the
   // prefix.
@@ -142,8 +189,7 @@
     *clear = std::string(stored);
     return NOERROR;
   }
-  const CryptoFunctions* c = Crypto();
-  if (c == nullptr) return ERR_SECRET_CRYPTO;
+  // The key and the form of the value are checked first; OpenValue is what needs the library.
   Key key;
   STATUS st = ParseKey(hex_key, &key);
   if (st != NOERROR) return st;
@@ -155,34 +201,9 @@
     Wipe(key);
     return ERR_SECRET_DAMAGED;
   }
-  size_t body_len = in.size() - kNonceBytes - kTagBytes;
-  unsigned char* nonce = reinterpret_cast<unsigned char*>(in.data());
-  unsigned char* body = nonce + kNonceBytes;
-  unsigned char* tag = body + body_len;
-  // One byte more than the body keeps the buffer non-empty when body_len is 0, so out.data() is a
-  // real address for the decrypt calls.
-  std::vector<unsigned char> out(body_len + 1);
-  Ctx ctx(c->EVP_CIPHER_CTX_new());
-  int len = 0, fin = 0;
-  bool ok =
-      ctx &&
-      c->EVP_DecryptInit_ex(ctx.get(), c->EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      c->EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                           reinterpret_cast<const unsigned char*>(context.data()),
-                           static_cast<int>(context.size())) == 1 &&
-      c->EVP_DecryptUpdate(ctx.get(), out.data(), &len, body, static_cast<int>(body_len)) == 1 &&
-      c->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1 &&
-      c->EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) == 1;
-  Wipe(key);
-  if (!ok) {
-    // Bytes decrypted before the tag check failed are wiped and never reach the caller.
-    Wipe(out);
-    return ERR_SECRET_DAMAGED;
-  }
-  // len from the update plus fin from the final call is the whole clear text length.
-  clear->assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(len + fin));
-  Wipe(out);
-  return NOERROR;
+  st = OpenValue(key, context, &in, clear);
+  Wipe(key);
+  return st;
 }
 
 STATUS SECProtectText(std::string_view clear, std::string_view context, std::string* stored) {
